The small-block heap tests barely check size classes. Only 16-byte blocks are counted against a chunk, reuse of a released block is tried for just two classes, and nothing notices a block that goes missing while threads allocate and release. A wrong class boundary, or a chunk cut into too few blocks, could pass.

Please cover every size class: how many whole blocks a chunk yields, which sizes a released block serves again, and that no block is lost after the threaded run on the small range. The operator new forms should be tried in every class too.

The heap sorts requests into size classes and cuts each 64 KB chunk into blocks of one class. From its header I know that the classes go in 16-byte steps up to 1 KB and in 256-byte steps up to LargestBlock, which is 4096. The tests should therefore fail if a boundary moves, if a chunk is cut badly, or if a block drops out of circulation. At present they look at these properties at only a few points.

The run-out test shows the first gap. It allocates 16-byte blocks until Allocate returns null and expects 3 * Chunk / 16 of them, which is 12288. Sixteen divides a chunk exactly, so the count says nothing about a class that leaves a remainder. For 48-byte blocks a chunk holds 1365 with 16 bytes left over. A heap that stopped one block early there, or let the last block run into the next chunk, would still give 12288 blocks of 16 bytes.

Reuse is also checked thinly. The run-out test releases one block and gets it back with Allocate(1). The global test releases a block of 40 bytes and gets it back with operator new(33). Those are two classes out of 76. If the step above 1 KB started one byte too late, both checks would give the same answers as now.

The third gap is in the threaded test. The heap of 24 chunks runs out under load and the rest comes from malloc. If a race dropped a block from a free list, the next request would simply go to malloc as well, so nothing would show. A lost block is quieter than a shared one, and so it needs a count of its own.

I want one description of the classes that every check uses, so I write SizeClasses, which returns the first and last size of each class. I could restate the ClassOf arithmetic instead, but that function is private, and a copy of it would repeat any mistake in it. A plain walk over the boundaries states the documented steps independently: 0 to 16, 17 to 32, on to 1009 to 1024, then 1025 to 1280, and finally 3841 to 4096.

For the cut of a chunk, I considered running a separate heap dry for each class. Nothing is given back to the system, so that would leave dozens of ranges reserved. A single heap of 16 MB is enough if I look at addresses. For each class I take Chunk / Last blocks and then one more. Only the first block and the extra one may lie in a chunk that has not been used before, and each block must end in the chunk where it starts.

With Last equal to 48, blocks 0 to 1364 have to share one chunk and block 1365 has to open another. A heap that gave up a block early would open the second chunk at index 1364 and fail there. The test needs two chunks per class, which makes 152, while 16 MB holds 256, so it does not run out. The address arithmetic assumes that the range starts on a 64 KB boundary. Windows reserves address space at that granularity, so ChunkOf can divide the address by Chunk.

For reuse, I release one block of a class and ask for each size from First to Last, expecting that same block every time. After that the sizes on either side, First - 1 and Last + 1, must not receive it. At the lowest class First - 1 wraps around to the largest std::size_t value, and at the highest Last + 1 is 4097. Both exceed LargestBlock, so Allocate returns null, which also differs from the block. No special case is needed at either end.

The run-out test gains a bulk version of the same idea. Once the range is used up, I release all 12288 blocks, check that a 32-byte request still gets null, and then drain the heap again. The result must be the same set of addresses. The null answer matters because free memory of one class must not be cut up for another: a block's chunk alone says how large the block is. I compare sets rather than sequences, so the order in which a long free list is served stays open.

Draining now happens in several places, so it becomes TakeAll. It keeps the Owns check and the duplicate check of the present loop, and adds the alignment check. The present loop uses ASSERT_TRUE, which also prevents an endless loop if the heap returns the same block again and again. A helper that returns a value cannot use that macro, so TakeAll reports the fault and breaks out of the loop. The caller then asserts the exact count before it steps 1000 elements into the set.

After the threaded run I drain every class of the 24-chunk heap. If nothing is lost, the count for each class is a multiple of Chunk / Last, and the chunks implied by those counts add up to 24. If a single 48-byte block were lost, that class would give, say, 1364 blocks, and the remainder would not be zero. The present test would accept that heap.

This accounting rests on two things outside these lines. ShareBetweenThreads has to release every block before it returns, which I still check in its body. Allocate must also keep serving the untouched part of a class's newest chunk after the range has been used up. The header describes that part as never handed out and has AddChunk fail separately, so this is probably how it works.

For operator new, the six forms take their size as an argument, and each is tried in every class. The form itself uses the middle of the class, which for 33 to 48 is 40, so today's request stays. Plain operator new then asks for both ends, 33 and 48, and must get the released block each time. In the highest class this includes exactly 4096 bytes, a limit that the current fixed size never reaches.

Nothing in the heap has to change, because these checks only state what it already promises. The comment at the top of the tests should mention reuse within a class, since that is now a substantial part of what they cover. The failure messages carry the size, so a broken boundary points directly to its class.

@@ -1,6 +1,7 @@
 // The Windows programs' operator new and the small-block heap behind it: blocks that are whole,
 // aligned and never handed to two owners (also with threads allocating and releasing at once), a
-// range that runs out without harm, and the runtime taking what the heap does not.
+// range that runs out without harm, chunks cut and released blocks reused by size class with none
+// lost, and the runtime taking what the heap does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 
 bool Aligned16(const void* P) { return reinterpret_cast<std::uintptr_t>(P) % 16 == 0; }
 
+// The system reserves address space at multiples of 64 KB, so chunks start at such addresses.
+std::uintptr_t ChunkOf(const void* P) { return reinterpret_cast<std::uintptr_t>(P) / Chunk; }
+
+// The sizes one class serves; its blocks are Last bytes long.
+struct TClassSizes {
+  std::size_t First, Last;
+};
+
+// Every class in order: 16-byte steps up to 1 KB, 256-byte steps above.
+std::vector<TClassSizes> SizeClasses() {
+  std::vector<TClassSizes> Classes;
+  for (std::size_t First = 0, Last = 16; Last <= Largest; Last += Last < 1024 ? 16 : 256) {
+    Classes.push_back({First, Last});
+    First = Last + 1;
+  }
+  return Classes;
+}
+
+// Allocates until the heap has nothing left for Size; stops early at a block that is not sound.
+std::set<void*> TakeAll(TSmallBlockHeap& Heap, std::size_t Size) {
+  std::set<void*> Blocks;
+  while (void* P = Heap.Allocate(Size)) {
+    const bool Sound = Heap.Owns(P) && Aligned16(P) && Blocks.insert(P).second;
+    EXPECT_TRUE(Sound) << Size;
+    if (!Sound) break;
+  }
+  return Blocks;
+}
+
 TEST(SmallBlockHeap, EverySizeGetsAWholeAlignedBlockOfItsOwn) {
   static TSmallBlockHeap Heap(32 << 20);
   // Two blocks of each size, filled last to first: a block too small for its size spills into
@@ -38,18 +68,51 @@
   EXPECT_EQ(Heap.Allocate(Largest + 1), nullptr);
 }
 
+TEST(SmallBlockHeap, AChunkIsCutIntoWholeBlocksOfOneClass) {
+  static TSmallBlockHeap Heap(16 << 20);
+  std::set<std::uintptr_t> Used;
+  for (const auto& [First, Last] : SizeClasses()) {
+    const std::size_t Whole = Chunk / Last;
+    for (std::size_t I = 0; I <= Whole; ++I) {
+      char* const P = static_cast<char*>(Heap.Allocate(I % 2 ? First : Last));
+      ASSERT_TRUE(P && Heap.Owns(P) && Heap.Owns(P + Last - 1)) << Last;
+      ASSERT_EQ(ChunkOf(P + Last - 1), ChunkOf(P)) << Last;
+      // The first block opens a chunk, and so does the one that no longer fits into it.
+      ASSERT_EQ(Used.insert(ChunkOf(P)).second, I == 0 || I == Whole) << Last << ", block " << I;
+    }
+  }
+}
+
+TEST(SmallBlockHeap, AReleasedBlockServesTheSizesOfItsClassOnly) {
+  static TSmallBlockHeap Heap(16 << 20);
+  for (const auto& [First, Last] : SizeClasses()) {
+    void* const Block = Heap.Allocate(Last);
+    ASSERT_NE(Block, nullptr) << Last;
+    Heap.Release(Block);
+    for (std::size_t Size = First; Size <= Last; ++Size) {
+      ASSERT_EQ(Heap.Allocate(Size), Block) << Size;
+      Heap.Release(Block);
+    }
+    // Below the first class this wraps to a size no heap serves: null, which is not Block either.
+    for (const std::size_t Other : {First - 1, Last + 1}) EXPECT_NE(Heap.Allocate(Other), Block) << Other;
+  }
+}
+
 TEST(SmallBlockHeap, RunsOutAndThenServesOnlyWhatIsReleased) {
   static TSmallBlockHeap Heap(3 * Chunk + 1000);
   void* const Low = reinterpret_cast<void*>(0x10000);
   EXPECT_FALSE(Heap.Owns(Low)) << "nothing reserved yet";
-  std::set<void*> Blocks;
-  while (void* P = Heap.Allocate(16)) ASSERT_TRUE(Heap.Owns(P) && Blocks.insert(P).second);
-  EXPECT_EQ(Blocks.size(), 3 * Chunk / 16);
+  const std::set<void*> Blocks = TakeAll(Heap, 16);
+  ASSERT_EQ(Blocks.size(), 3 * Chunk / 16);
   EXPECT_EQ(Heap.Allocate(32), nullptr);
   void* const Some = *std::next(Blocks.begin(), 1000);
   Heap.Release(Some);
   EXPECT_EQ(Heap.Allocate(1), Some);
   EXPECT_EQ(Heap.Allocate(1), nullptr);
+  // With everything released the chunks still belong to their class, and each block comes back.
+  for (void* const P : Blocks) Heap.Release(P);
+  EXPECT_EQ(Heap.Allocate(32), nullptr) << "only 16-byte blocks are free";
+  EXPECT_EQ(TakeAll(Heap, 1), Blocks);
   void* const Outside = std::malloc(16);
   EXPECT_FALSE(Heap.Owns(Outside) || Heap.Owns(&Some) || Heap.Owns(Low));
   std::free(Outside);
@@ -95,28 +158,39 @@
   static TSmallBlockHeap Heap(24 * Chunk);
   ShareBetweenThreads([](std::size_t Size) { void* P = Heap.Allocate(Size); return P ? P : std::malloc(Size); },
                       [](void* P) { Heap.Owns(P) ? Heap.Release(P) : std::free(P); });
+  // All blocks are back, so the classes together give out every block of every chunk: none is lost.
+  std::size_t Chunks = 0;
+  for (const TClassSizes& Sizes : SizeClasses()) {
+    const std::size_t Whole = Chunk / Sizes.Last, Count = TakeAll(Heap, Sizes.Last).size();
+    EXPECT_EQ(Count % Whole, 0u) << Sizes.Last;
+    Chunks += Count / Whole;
+  }
+  EXPECT_EQ(Chunks, 24u);
 }
 
 TEST(GlobalNew, EveryFormTakesAndGivesBackSmallBlocks) {
   const TSmallBlockHeap& Heap = GlobalSmallBlocks();
-  constexpr std::size_t Size = 40;
-  using TForm = void (*)(void*&);
+  using TForm = void (*)(void*&, std::size_t);
   const TForm Forms[] = {
-      [](void*& P) { ::operator delete(P = ::operator new(Size)); },
-      [](void*& P) { ::operator delete[](P = ::operator new[](Size)); },
-      [](void*& P) { ::operator delete(P = ::operator new(Size), Size); },
-      [](void*& P) { ::operator delete[](P = ::operator new[](Size), Size); },
-      [](void*& P) { ::operator delete(P = ::operator new(Size, std::nothrow), std::nothrow); },
-      [](void*& P) { ::operator delete[](P = ::operator new[](Size, std::nothrow), std::nothrow); },
+      [](void*& P, std::size_t Size) { ::operator delete(P = ::operator new(Size)); },
+      [](void*& P, std::size_t Size) { ::operator delete[](P = ::operator new[](Size)); },
+      [](void*& P, std::size_t Size) { ::operator delete(P = ::operator new(Size), Size); },
+      [](void*& P, std::size_t Size) { ::operator delete[](P = ::operator new[](Size), Size); },
+      [](void*& P, std::size_t Size) { ::operator delete(P = ::operator new(Size, std::nothrow), std::nothrow); },
+      [](void*& P, std::size_t Size) { ::operator delete[](P = ::operator new[](Size, std::nothrow), std::nothrow); },
   };
   for (const TForm Form : Forms) {
-    void* P = nullptr;
-    Form(P);
-    EXPECT_TRUE(Heap.Owns(P) && Aligned16(P));
-    // The block released is the next one of its size class.
-    void* const Again = ::operator new(33);
-    EXPECT_EQ(Again, P);
-    ::operator delete(Again);
+    for (const auto& [First, Last] : SizeClasses()) {
+      void* P = nullptr;
+      Form(P, (First + Last) / 2);
+      EXPECT_TRUE(Heap.Owns(P) && Aligned16(P)) << Last;
+      // The block released is the next one of its size class, whichever of its sizes is asked for.
+      for (const std::size_t Size : {First, Last}) {
+        void* const Again = ::operator new(Size);
+        EXPECT_EQ(Again, P) << Size;
+        ::operator delete(Again);
+      }
+    }
   }
 }
 
